When a line of a run fails to assemble, make_z80_code reports only the file, the line and a bare error number. To understand it, I have to count through the assembly_error enumeration, and the symbol involved is never printed, although the assembly's record holds it. Please have each reported error say in words what is wrong and name the symbol where the record has one. When lines had errors, the tool should also finish by saying that its output is incomplete and how many records failed. The output file should still be written, and the exit status should stay as it is.

The reporting loop walks a.records and, for every record whose error is not assembly_error::none, prints the file name, the line number and static_cast<int>(r.error). That integer is the position of an enumerator in assembly_error, so it means something only to a reader who has the declaration open and counts down it. The number would also silently change its meaning if an enumerator were ever inserted before the others. For a tool whose failures have to be understood from its stderr output, that is the weakest part of the report.

The second gap is the symbol. assembled_record carries a symbol member, which its header describes as the name that the error is about, and the present fprintf ignores it. For an undefined symbol or an INCLUDE that finds no file, that name is most of the diagnosis. The line number alone points into a tokenised file, which is awkward to open in an ordinary editor.

Take a record at line 12 of game.qm that uses LOOP, which no label or EQU defines. Its error is undefined_symbol, whose value is 3, so the present code prints "game.qm:12: error 3". With the new code, the same record gives "game.qm:12: error: undefined symbol: LOOP". A relative jump that is too long at line 40 prints "game.qm:40: error 11" today. It becomes "game.qm:40: error: relative jump past -128 to 127", with nothing after the words if the record's symbol is empty, as it probably is for a range error.

I keep the words in an array of pairs, ERROR_TEXTS, each entry holding an assembly_error and its text. A plain array of strings indexed by the enum's integer would be shorter, but it would bring back the same dependence on the order of the enumerators that makes the bare number a poor message. A switch would let the compiler warn about a missing case, but at two lines per error it would be about twice as long for the same content. The search through the array is linear, which does not matter for nineteen entries that are consulted only when something has already gone wrong.

The array leaves out none, because the loop never reports a record with that value. If the enumeration gains a member that the array lacks, text_of falls back to "unknown error", so the line is still reported with its file, number and symbol. The wording follows the comments of the two headers that declare the errors, including the accepted values for IM and RST, so the tool does not state limits of its own.

The program's messages module also offers texts, but its list is about files, folders and options rather than assembly errors, and extending it would put test-only wording into the shipped programs. Keeping the texts here fits the scope of the need. report_error prints the line in parts, because the symbol is optional: the colon and the name appear only when r.symbol is not empty, so a record without one does not end in a dangling separator.

The status variable can only say that something failed. I replace it with a count named errors, which is incremented once for each reported record, and decide the exit at the end. With no errors, main returns 0 and prints nothing extra, as it does today. With errors, it prints one last line, such as "out.bin: incomplete, records with errors: 2", and returns 1. The count is of records rather than of distinct source lines, because the loop counts one for each failing entry in a.records.

That last line comes after the output has been opened, written and closed, so it appears only when the file really exists. If writing fails, the earlier branch still calls perror and returns 1 without claiming anything about the output. The condition that widens low and high stays outside the error branch and does not look at r.error, so a failing record with a size and a known address still reserves its place in the layout. The header comment should say that the output is written despite errors, since today it only says that the tool fails.

A test should pin down three cases: an undefined symbol, which must show both the words and the name; an error whose record has an empty symbol, where the line must end after the words; and a clean run, which must exit with 0 and leave stderr empty. It is also worth checking that every assembly_error except none has an entry in the array. Finally, the text "error" followed by a number disappears from stderr, so any script that matches that number has to be checked; the leading file name and line number keep their form.

@@ -2,8 +2,10 @@
  * Writes the code that the Z80 assembly of a run makes, laid out as pasmo
  * lays out a flat binary: from the lowest address that holds code to the
  * end of the highest, gaps filled with zeros.  INCLUDEs find the run's files
- * by the names that qm2asm's -d gives them.  Fails, naming each line, where
- * a record has an error.
+ * by the names that qm2asm's -d gives them.  Fails where a record has an
+ * error: it names each such line with what is wrong and the symbol that the
+ * error is about, and ends with their count.  OUT is written even so,
+ * without the code of those lines.
  * Usage: make_z80_code OUT MAIN [FILE...]
  */
 
@@ -24,6 +26,34 @@
     std::map<std::string, std::size_t> files; /* by written name */
 };
 
+struct error_text {
+    assembly_error error;
+    const char *text;
+};
+
+/* Every error but none, in words. */
+constexpr error_text ERROR_TEXTS[] = {
+    {assembly_error::no_such_instruction, "no such instruction"},
+    {assembly_error::not_an_expression, "not an expression"},
+    {assembly_error::undefined_symbol, "undefined symbol"},
+    {assembly_error::cycle, "value depends on itself"},
+    {assembly_error::unknown_address, "address not known"},
+    {assembly_error::division_by_zero, "division by zero"},
+    {assembly_error::string_as_value, "string where a value stands"},
+    {assembly_error::word_range, "value past 16 bits"},
+    {assembly_error::byte_range, "value past a byte"},
+    {assembly_error::displacement_range, "displacement past -128 to 127"},
+    {assembly_error::jump_range, "relative jump past -128 to 127"},
+    {assembly_error::bad_mode, "IM takes 0, 1 or 2"},
+    {assembly_error::bad_restart, "RST takes 0 to $38, by 8"},
+    {assembly_error::bad_bit, "bit number past 0-7"},
+    {assembly_error::not_zero, "OUT (C),0 takes only 0"},
+    {assembly_error::equ_without_label, "EQU without a label"},
+    {assembly_error::defined_twice, "label defined already"},
+    {assembly_error::include_not_found, "no such file in the run"},
+    {assembly_error::include_cycle, "file being included already"},
+};
+
 std::size_t find_file(const void *context, const std::string &name) {
     const finder &f = *static_cast<const finder *>(context);
     const std::string *written = included_file(f.names, name);
@@ -31,6 +61,20 @@
         return NO_FILE;
     auto found = f.files.find(*written);
     return found == f.files.end() ? NO_FILE : found->second;
+}
+
+const char *text_of(assembly_error e) {
+    for (const error_text &t : ERROR_TEXTS)
+        if (t.error == e)
+            return t.text;
+    return "unknown error";
+}
+
+void report_error(const std::string &file, const assembled_record &r) {
+    std::fprintf(stderr, "%s:%zu: error: %s", file.c_str(), r.line, text_of(r.error));
+    if (!r.symbol.empty())
+        std::fprintf(stderr, ": %s", r.symbol.c_str());
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -58,12 +102,11 @@
     }
     const assembly a = assemble_run(files, 0, include_finder{find_file, &f});
     long low = 0x10000, high = 0;
-    int status = 0;
+    std::size_t errors = 0;
     for (const assembled_record &r : a.records) {
         if (r.error != assembly_error::none) {
-            std::fprintf(stderr, "%s:%zu: error %d\n", files[r.file].name.c_str(), r.line,
-                         static_cast<int>(r.error));
-            status = 1;
+            report_error(files[r.file].name, r);
+            ++errors;
         }
         if (!r.after_end && r.size > 0 && r.address_known) {
             low = std::min(low, r.address);
@@ -82,5 +125,8 @@
         std::perror(argv[1]);
         return 1;
     }
-    return status;
+    if (errors == 0)
+        return 0;
+    std::fprintf(stderr, "%s: incomplete, records with errors: %zu\n", argv[1], errors);
+    return 1;
 }
